The tests for macro names look up a name only at the start of the text and without asking that the token ends there. The token-bound lookup, a lookup further into the text, two items with the same name, and the query for longer names sharing a front have no direct check. The secret and quoted tests also use no second item whose name begins with the marked item's name. Please cover these cases, plus a name that looks like another item's position, so that a mistake in telling similar names apart shows up where it happens. Existing checks must stay.

The direct test of `TMacroNames` ends in one call, `names.LongestAt(text, 0, false)`. The place is fixed at 0 and the bounded argument at false, so whatever rows feed that function, they can exercise only one corner of the lookup. The class offers more: a start position, a bounded mode, a first-added rule for equal forms, `LongerThan` and `IsEmpty`. Expansion depends on telling similar names apart, so these deserve checks of their own.

The expansion tests probably reach some of this indirectly, since the shared rows for names with a common front compare whole expanded texts. A failure there says that a statement came out wrong, but not whether the lookup or the replacement around it is at fault. A direct test names the item and the length that the lookup returned, which narrows the search at once. That is the main reason to test the class itself and not just add more SQL strings.

I do not want to stretch the existing Latin-letter test to do this. It derives the expected item from the length, with 9 meaning item 1 and 8 meaning item 0, which works only because no row expects a match for item 2, `row.codé`, whose length is also 8. Two items that both answer to `ab` have the same length, so that shortcut cannot say which of them won. A separate data-driven test with explicit columns for the item and the length is clearer, and it leaves the folding test about folding.

For the new lookup test I use six items: `a`, `ab`, a second `ab`, one with an empty form, `index1` and `index10`. The text `abc` at place 0 without the bound gives item 1 with length 2: the longer form beats `a`, and the first `ab` beats the second. With the bound, the same text gives item -1 and length 0, because the letter c continues the token after either form. This pair of rows isolates exactly what the bounded argument changes.

The contract says that a bounded form must end at a token delimiter or at the end of the text. I restrict the accepted delimiters in the rows to a blank, a comma and a semicolon, along with the end of the text. These are ordinary separators in SQL, and macros followed by them already have to expand. Characters such as an underscore or a bracket would need a decision that the header does not spell out, so I leave them out instead of pinning an assumption.

Position forms need the same care, because a digit continues a token just as a letter does. With `index1` and `index10` present, `index10` has to return item 5 with length 7. The text `index12` has no form of its own, so without the bound it returns `index1`, which is item 4 with length 6. With the bound it returns nothing, since the 2 still belongs to the token.

The start position gets its own rows. In `x ab`, a lookup at 2 finds item 1, while a lookup at 0 must find nothing, even though a name stands later in the text. That would catch an implementation that searches forward instead of testing the given place. The empty form matters here too: if it were stored, it would match at any place with length 0, so the text `zz` has to return item -1 and not item 3.

`LongerThan` answers the question that matters before a short `$$` name takes its place: does a longer given form stand there? From `a`, `ab`, `abc` and `b`, asking for forms longer than `a` should keep `ab` and `abc` and drop the other two. I check this through `LongestAt` on the result, because that is how the returned list is meant to be used. On that result `abx` gives item 2, `abc` gives item 3, and both `ax` and `b` give -1.

The same test can check `IsEmpty` at natural moments: on a fresh list, after adding an empty form, and after adding real ones. `LongerThan` for `abc` and for `b` must then return empty lists, since no stored form extends either of them. I leave out how `LongerThan` treats names added in any case, because the header describes folding for matching in a text and does not say how it applies to this query.

At the level of `ExpandMacros`, four rows are worth adding next to the one where the earlier of two equal names wins. With `a:1` and `ab:2`, `$$abc` becomes `2c`, because `ab` is the longest front, while `&abc` stays as written, because no item has that whole token as its name. The other two concern a name that equals another item's position form. An item called `index2` in first place, or one called `2`, competes with the second item for `$$index2` or `&2`. The list is applied in order and neither form is longer, so the first item's value `x` is the result.

The secret test currently builds its list from `a` and `pw` alone. With that list, `p=$$pw and q=$$pwd` would become `p=:2 and q=:2d`, because `pw` takes the front of an unknown longer word. Once a plain third item `pwd:plain` is in the list, the same text has to become `p=:2 and q=plain`. Placing it third matters: `pw` keeps position 2, so the placeholder number in the current expectations does not move.

The quoted test has the same gap with `ID` and `CITY`. Today `i = $$CITYID` would put the literal `'O''Neil; drop table T'` in front of a leftover `ID`. With an integer item `CITYID:12` it should give `i = 12`, and `'$$CITYID'` should give `'12'`. The new item must be added after `params.last().Quoted = true`, since that statement relies on `CITY` being the last item at that moment.

Both flag tests should cover the `$$` form and the `&` form, because one accepts the front of a longer word and the other wants a whole token. In the quoted test the `&` row has an extra use: by the time the third item is applied, the text already contains the inserted literal with its doubled apostrophe. `&CITYID` after it must still count as standing outside quotes, so `c = &CITY and i = &CITYID` has to end in `i = 12`.

The extra items could in principle disturb the rows already there. Neither `pwd` nor `CITYID` is the front of a macro in the nearby rows, and items placed last do not change earlier positions, so those expectations hold as they are. The comment above the secret list describes which items carry the mark, so it has to mention the third one as well. The opening comment of the tests should also say that the name lookup is checked on its own. All of this is test code, so the program's behaviour stays untouched.

@@ -4,7 +4,8 @@
  * later item can expand what an earlier one put in, and growth therefore needs a limit. Two flags
  * on an item change what is written: a secret item leaves a numbered placeholder, and a quoted one
  * becomes an SQL literal. PrepareMacroStatement joins the steps and takes the alias off before it
- * expands the rest.
+ * expands the rest. Names may share a front, as a and ab do; the lookup that tells them apart is
+ * checked on its own as well as through the expansion.
  */
 #include "core/common/MacroNames.h"
 #include "core/common/Macros.h"
@@ -22,6 +23,9 @@
     void expandMacros();
     void macroNamesFoldOnlyLatinLetters_data();
     void macroNamesFoldOnlyLatinLetters();
+    void macroNamesLongestAt_data();
+    void macroNamesLongestAt();
+    void macroNamesLongerThan();
     void aliasPrefix_data();
     void aliasPrefix();
     void aliasIsReadBeforeExpansion();
@@ -95,6 +99,14 @@
     // make 10.
     QTest::newRow("$$index1 eats $$index10 front") << "$$index10" << QStringList{"a:1"} << "10";
     QTest::newRow("earlier item wins") << "&a" << QStringList{"a:1", "a:2"} << "1";
+    // A name may look like the position of another item. Neither form is longer, so the item that
+    // comes first in the list takes the macro.
+    QTest::newRow("name like a $$ position") << "$$index2" << QStringList{"index2:x", "b:y"} << "x";
+    QTest::newRow("name like an & position") << "&2" << QStringList{"2:x", "b:y"} << "x";
+    // No item is named abc. After $$ the longest front is taken, which is ab and not a; after &
+    // the token has no item and stays.
+    QTest::newRow("$$ takes the longest front") << "$$abc" << QStringList{"a:1", "ab:2"} << "2c";
+    QTest::newRow("& takes no front") << "&abc" << QStringList{"a:1", "ab:2"} << "&abc";
     // Item 1 writes &b, and item 2, applied after it, turns that into 9.
     QTest::newRow("value expanded by later item") << "&1" << QStringList{"a:&b", "b:9"} << "9";
     // The $$ab that item 1 writes begins with its own macro, but an item does not go over its own
@@ -164,6 +176,80 @@
     // The length tells the item: 9 can only be row.code2, number 1, and 8 is row.CODE, number 0.
     // No match gives -1.
     QCOMPARE(m.Item, qsizetype(length == 0 ? -1 : length == 9 ? 1 : 0));
+}
+
+// The lookup apart from any expansion: which item's form stands at a place of the text, and how
+// long it is. A bounded lookup also asks that the token ends where the form does.
+void TstMacros::macroNamesLongestAt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("bounded");
+    QTest::addColumn<int>("item");    // -1 for none
+    QTest::addColumn<int>("length");  // 0 for none
+    // Items 1 and 2 both answer to ab, and the one added first gets it.
+    QTest::newRow("longest, first of two equal") << "abc" << 0 << false << 1 << 2;
+    QTest::newRow("short form at the front") << "axe" << 0 << false << 0 << 1;
+    // The c belongs to the token, so neither a nor ab ends with it.
+    QTest::newRow("bounded, a letter goes on") << "abc" << 0 << true << -1 << 0;
+    QTest::newRow("bounded, end of text") << "ab" << 0 << true << 1 << 2;
+    QTest::newRow("bounded, blank") << "ab c" << 0 << true << 1 << 2;
+    QTest::newRow("bounded, comma") << "a,b" << 0 << true << 0 << 1;
+    // There is no index12: index1 fits its front, but the 2 still belongs to the token.
+    QTest::newRow("position, longest") << "index10" << 0 << false << 5 << 7;
+    QTest::newRow("position, front only") << "index12" << 0 << false << 4 << 6;
+    QTest::newRow("bounded, a digit goes on") << "index12" << 0 << true << -1 << 0;
+    // Only the given place counts; a name further on is not searched for.
+    QTest::newRow("later place") << "x ab" << 2 << false << 1 << 2;
+    QTest::newRow("bounded, later place") << "x ab;" << 2 << true << 1 << 2;
+    QTest::newRow("name further on") << "x ab" << 0 << false << -1 << 0;
+    // The empty form of item 3 would stand at any place, had it been added.
+    QTest::newRow("empty form never stands") << "zz" << 0 << false << -1 << 0;
+    QTest::newRow("exact names keep their case") << "AB" << 0 << false << -1 << 0;
+}
+
+void TstMacros::macroNamesLongestAt()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(bool, bounded);
+    QFETCH(int, item);
+    QFETCH(int, length);
+    TMacroNames names;
+    names.Add(0, QStringLiteral("a"));
+    names.Add(1, QStringLiteral("ab"));
+    names.Add(2, QStringLiteral("ab"));
+    names.Add(3, QString());
+    names.Add(4, QStringLiteral("index1"));
+    names.Add(5, QStringLiteral("index10"));
+    const TMacroNames::TMatch m = names.LongestAt(text, from, bounded);
+    QCOMPARE(m.Item, qsizetype(item));
+    QCOMPARE(m.Length, qsizetype(length));
+}
+
+// The forms that can take a place away from a shorter one.
+void TstMacros::macroNamesLongerThan()
+{
+    TMacroNames names;
+    QVERIFY(names.IsEmpty());
+    // An empty form is not added, so the list is still empty after it.
+    names.Add(0, QString());
+    QVERIFY(names.IsEmpty());
+    names.Add(1, QStringLiteral("a"));
+    names.Add(2, QStringLiteral("ab"));
+    names.Add(3, QStringLiteral("abc"));
+    names.Add(4, QStringLiteral("b"));
+    QVERIFY(!names.IsEmpty());
+    // ab and abc begin with a and are longer; a itself and b are left out.
+    const TMacroNames longer = names.LongerThan(QStringLiteral("a"));
+    QVERIFY(!longer.IsEmpty());
+    QCOMPARE(longer.LongestAt(QStringLiteral("abx"), 0, false).Item, qsizetype(2));
+    QCOMPARE(longer.LongestAt(QStringLiteral("abc"), 0, false).Item, qsizetype(3));
+    QCOMPARE(longer.LongestAt(QStringLiteral("ax"), 0, false).Item, qsizetype(-1));
+    QCOMPARE(longer.LongestAt(QStringLiteral("b"), 0, false).Item, qsizetype(-1));
+    // Nothing goes on from abc or from b.
+    QVERIFY(names.LongerThan(QStringLiteral("abc")).IsEmpty());
+    QVERIFY(names.LongerThan(QStringLiteral("b")).IsEmpty());
 }
 
 void TstMacros::aliasPrefix_data()
@@ -271,6 +357,11 @@
     // Only quotes that touch the macro on both sides are removed; those of a longer literal stay.
     QTest::newRow("inside a longer literal") << "p like '%$$pw%'" << "p like '%:2%'";
     QTest::newRow("others still expand") << "a=&a and p='$$pw'" << "a=1 and p=:2";
+    // pwd begins with pw but is an item of its own without the mark, so it is written out and
+    // keeps the quotes around it.
+    QTest::newRow("longer plain name, bare $$") << "p=$$pw and q=$$pwd" << "p=:2 and q=plain";
+    QTest::newRow("longer plain name, quoted $$") << "p='$$pw' and q='$$pwd'" << "p=:2 and q='plain'";
+    QTest::newRow("longer plain name, & token") << "p=&pw and q=&pwd" << "p=:2 and q=plain";
 }
 
 void TstMacros::secretItemsAreBoundNotWritten()
@@ -278,8 +369,11 @@
     QFETCH(QString, sql);
     QFETCH(QString, expected);
     // The third field marks pw as secret, and its value occurs in none of the expected texts. Item
-    // a lacks the mark and is written out as 1.
-    TParamList params{{QStringLiteral("a:1"), ParamType::Integer}, {QStringLiteral("pw:s3cret"), ParamType::String, true}};
+    // a lacks the mark and is written out as 1, and so does pwd, written out as plain. It stands
+    // last, so that pw keeps position 2.
+    TParamList params{{QStringLiteral("a:1"), ParamType::Integer},
+                      {QStringLiteral("pw:s3cret"), ParamType::String, true},
+                      {QStringLiteral("pwd:plain"), ParamType::String}};
     QCOMPARE(ExpandMacros(sql, params), expected);
 }
 
@@ -307,6 +401,14 @@
     QTest::newRow("a number item stays plain") << "id = $$ID and c = '$$CITY'" << "id = 7 and c = 'O''Neil; drop table T'";
     // A name after a colon is no macro, even when an item has that name.
     QTest::newRow("bound names untouched") << "c = :CITY" << "c = :CITY";
+    // CITYID begins with CITY but is a plain number item, so it gets no quotes of its own.
+    QTest::newRow("longer plain name, bare $$") << "c = $$CITY and i = $$CITYID"
+                                                << "c = 'O''Neil; drop table T' and i = 12";
+    QTest::newRow("longer plain name, quoted $$") << "c = '$$CITY' and i = '$$CITYID'"
+                                                  << "c = 'O''Neil; drop table T' and i = '12'";
+    // The literal put in for CITY is closed again, so the & token after it stands outside quotes.
+    QTest::newRow("longer plain name, & token") << "c = &CITY and i = &CITYID"
+                                                << "c = 'O''Neil; drop table T' and i = 12";
 }
 
 void TstMacros::quotedItemsCannotLeaveTheirLiteral()
@@ -318,6 +420,8 @@
     // Add has no argument for this flag here, so it is set on the item just added; another Add in
     // between would make last() the wrong item.
     params.last().Quoted = true;
+    // A longer name with the same front, without the flag.
+    params.Add(QStringLiteral("CITYID"), QStringLiteral("12"), ParamType::Integer);
     QCOMPARE(ExpandMacros(sql, params), expected);
 }
 
